The colour pipeline holds a batch's samples in planes, yet several steps still work colour by colour. Sets of curves, the XYZ-to-Lab stage, the colours whose table inputs are uncertain and the final packing into bytes each copy one colour out of the planes. The first lookup and the inputs of a 16-bit table also go value by value inside `Convert` and `RunStep`. Rework these steps so that they run over whole planes, as the matrix step already does, and hot loops can use the vector registers. Every output byte must stay exactly as it is today.

The batch keeps its samples as planes: `values[set][k][i]` is sample `k` of colour `i`, and a step reads one set of planes and writes the other. The matrix step fits that layout, because it hands two sets of planes and a count to `MultiplyPlanes`. Most of the other steps do not. They loop over colours, call `Gather` to copy one colour into a small array, do a little work on it, and call `Scatter` to copy it back.

The cost is easiest to see for a set of curves that hands values back. In the usual case nothing has to be computed, because every sample lies within `kPassedOver`. The present code still copies each colour out of the planes and tests its samples one at a time, returning at the first that is out of range. That is a strided read and a data-dependent branch for every sample, only to conclude that the planes can stay as they are.

The same shape appears in the final packing. `Run` gathers up to `kMostSamples` samples for each colour, and `PackedSamples` then uses no more than the first four. The XYZ-to-Lab step gathers three samples, converts them and scatters three. The copying and the switching between planes come from the loop order, not from the arithmetic.

I therefore want one function over planes for each of these jobs and no change to any formula. The constraint is strict: the class promises the same bytes as the transform, so each sample has to go through the same operations, in the same precision, as it does now. Changing the loop order is safe here because no colour depends on another, and a curve reads only its own sample.

For plain curves, `EvaluateCurves` takes the planes and a count, and runs curve `k` over plane `k` in place. The number of calls to `cmsEvalToneCurveFloat` does not change. What changes is that one curve stays in use for the whole plane instead of all the curves alternating for each colour, and that the two temporary arrays disappear. Working in place is sound because each value is read before its result is stored in the same position.

For curves that hand values back, I split the test in two. `AllPassedOver` looks at a whole plane and accumulates a flag without an early exit, so the compiler can vectorise it, and it carries `XV20P_VECTOR_CLONES` for that reason. Only if the flag is set does `PassOver` go through the plane again and evaluate the values that are out of range. The comparisons remain `>= -kPassedOver` and `<= kPassedOver`, so both limits are still passed over, and a NaN fails them and is still evaluated.

Take a colour with samples 2e21, 0.5 and 0.25 at such a step. Today `PassesOver` returns false because of the first sample, so all three curves are evaluated; the last two give back 0.5 and 0.25, since a curve of this kind returns its input. With the new code only 2e21 goes through its curve, and the other two planes are left alone if the rest of their values are in range. The resulting three floats are the same, with one evaluation instead of three.

The XYZ-to-Lab conversion still has to call `cmsXYZ2Lab` once for each colour, because that function takes one colour. Even so, `XyzToLabPlanes` can read the three inputs directly from the planes and write the three outputs directly, with the same scaling by `kMostXyz` and the same casts to float. It reads all three inputs of a colour before it stores anything, so `in` and `out` may be the same planes. I rely on that in the next part.

`RunToTable` needs more care. `LabCodes` marks the colours whose table inputs are certain, and the rest go through the exact stage and the curves in between. Running the plane functions over the whole batch would be simple, but it would spend the cube roots that this shortcut exists to avoid. Instead I move the uncertain colours to the front of the set of planes that is not in use and remember their positions in `places`. They are then converted together, and their words are written back to where they belong.

If colours 5 and 40 of a batch of 64 are uncertain, they take positions 0 and 1 of the free planes, `places` holds 5 and 40, and the functions run with a count of 2. Words 5 and 40 of each code plane are then overwritten, and the other 62 are not touched. Using the free planes as scratch is safe at this point: `xyz` points into the set that holds the samples, and `RunTable16` takes its inputs from `batch.words`. If no colour is uncertain, the block is skipped entirely.

The conversion to 16 bits appears twice, in the table step and for the uncertain colours, so it becomes `QuantizePlane`, which calls the existing `QuickSaturateWord` on the value times 65535.0. It is a pure arithmetic loop and gets the vector clones too. Those clones are built for AVX2 and for the default target with the same operations, so the words cannot differ between processors.

`PackPlanes` replaces the gathering in `Run`. It clears the packed words and then ORs in `ToSample` of each plane, for at most four planes, which is also the limit in `PackedSamples`. For samples 0.5, 1.2 and -0.1, `ToSample` gives 128, 255 and 0, so the packed value is 0x0000FF80 both now and afterwards. The lookup in `Convert` swaps its two loops in the same spirit. `packed` may be the same buffer as `colours`, and that still works, because a batch's results are copied out only after all of its colours have been read.

I keep `Gather` and `Scatter` for the steps that call a floating-point interpolation or a Little CMS pipeline, since those entry points accept one colour at a time and there is nothing to gain from hiding that. A comment in `Batch` says what the pair is for, so that a later step does not use it by habit. I also considered evaluating the curves through a table of precomputed values, but the samples in the middle of a pipeline are arbitrary floats, so that would change results.

A test should compare `Convert` with the plain transform byte for byte, over counts that are not a multiple of 64 and with `packed` equal to `colours`. It should include a pipeline with curves that are not of gamma 1, one that ends in floats and not in a 16-bit table, and one in which the XYZ-to-Lab stage reaches a 16-bit table with some colours close to a rounding step. Values beyond `kPassedOver` are hard to reach from 8-bit input, so that branch probably has to be checked by reading it. The speed should be measured on real profiles before anyone quotes a gain.

@@ -77,34 +77,53 @@
     return true;
 }
 
-bool PassesOver(const float* values, cmsUInt32Number count) {
-    for (cmsUInt32Number k = 0; k < count; ++k)
-        if (!(values[k] >= -kPassedOver && values[k] <= kPassedOver)) return false;
-    return true;
-}
-
-void EvaluateCurves(const _cmsStageToneCurvesData* data, const float* in, float* out) {
-    for (cmsUInt32Number k = 0; k < data->nCurves; ++k)
-        out[k] = cmsEvalToneCurveFloat(data->TheCurves[k], in[k]);
-}
-
-// A set of curves that hands values back, on the samples of one colour in place.
-void PassOver(const _cmsStageToneCurvesData* data, float* values) {
-    if (PassesOver(values, data->nCurves)) return;
-    float out[kMostSamples];
-    EvaluateCurves(data, values, out);
-    std::copy(out, out + data->nCurves, values);
-}
-
-// XYZ of 0..1 for 0..1 + 32767/32768 to Lab of 0..1 for L 0..100 and a, b -128..127.
-void EvaluateXyzToLab(const float* in, float* out) {
+// Whether curves that hand values back are passed over for this value; not for NaN.
+inline bool IsPassedOver(float value) {
+    return (value >= -kPassedOver) & (value <= kPassedOver);
+}
+
+// Whether they are for every value of a plane, found with no branch for one value that the others
+// would wait on.
+XV20P_VECTOR_CLONES bool AllPassedOver(const float* plane, size_t count) {
+    unsigned beyond = 0;
+    for (size_t i = 0; i < count; ++i) beyond |= !IsPassedOver(plane[i]);
+    return beyond == 0;
+}
+
+// A set of curves on `count` colours in planes, in place: each curve over the whole plane of its
+// own sample.
+void EvaluateCurves(const _cmsStageToneCurvesData* data, float (*planes)[kBatch], size_t count) {
+    for (cmsUInt32Number k = 0; k < data->nCurves; ++k) {
+        const cmsToneCurve* curve = data->TheCurves[k];
+        float* const plane = planes[k];
+        for (size_t i = 0; i < count; ++i) plane[i] = cmsEvalToneCurveFloat(curve, plane[i]);
+    }
+}
+
+// A set of curves that hands values back, on planes in place: only the values that it is not
+// passed over for are evaluated.
+void PassOver(const _cmsStageToneCurvesData* data, float (*planes)[kBatch], size_t count) {
+    for (cmsUInt32Number k = 0; k < data->nCurves; ++k) {
+        float* const plane = planes[k];
+        if (AllPassedOver(plane, count)) continue;
+        for (size_t i = 0; i < count; ++i)
+            if (!IsPassedOver(plane[i]))
+                plane[i] = cmsEvalToneCurveFloat(data->TheCurves[k], plane[i]);
+    }
+}
+
+// XYZ of 0..1 for 0..1 + 32767/32768 to Lab of 0..1 for L 0..100 and a, b -128..127, for `count`
+// colours in planes; `out` may be `in` itself.
+void XyzToLabPlanes(const float (*in)[kBatch], float (*out)[kBatch], size_t count) {
     constexpr double kMostXyz = 1.0 + 32767.0 / 32768.0;
-    const cmsCIEXYZ xyz = {in[0] * kMostXyz, in[1] * kMostXyz, in[2] * kMostXyz};
-    cmsCIELab lab;
-    cmsXYZ2Lab(nullptr, &lab, &xyz);
-    out[0] = static_cast<float>(lab.L / 100.0);
-    out[1] = static_cast<float>((lab.a + 128.0) / 255.0);
-    out[2] = static_cast<float>((lab.b + 128.0) / 255.0);
+    for (size_t i = 0; i < count; ++i) {
+        const cmsCIEXYZ xyz = {in[0][i] * kMostXyz, in[1][i] * kMostXyz, in[2][i] * kMostXyz};
+        cmsCIELab lab;
+        cmsXYZ2Lab(nullptr, &lab, &xyz);
+        out[0][i] = static_cast<float>(lab.L / 100.0);
+        out[1][i] = static_cast<float>((lab.a + 128.0) / 255.0);
+        out[2][i] = static_cast<float>((lab.b + 128.0) / 255.0);
+    }
 }
 
 // Each output of a matrix stage the sum of the inputs times its row, in double precision, plus its
@@ -123,6 +142,20 @@
             for (size_t i = 0; i < count; ++i) sums[i] += data->Offset[o];
         for (size_t i = 0; i < count; ++i) out[o][i] = static_cast<float>(sums[i]);
     }
+}
+
+// The 16-bit inputs that a table takes for a plane of floats.
+XV20P_VECTOR_CLONES void QuantizePlane(const float* in, uint16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = QuickSaturateWord(in[i] * 65535.0);
+}
+
+// The output bytes of `count` colours in planes: the first four samples, sample k in bits
+// 8k..8k+7, as PackedSamples gives them for one colour.
+XV20P_VECTOR_CLONES void PackPlanes(const float (*planes)[kBatch], cmsUInt32Number samples,
+                                    size_t count, uint32_t* packed) {
+    std::fill(packed, packed + count, 0u);
+    for (cmsUInt32Number k = 0; k < std::min<cmsUInt32Number>(samples, 4); ++k)
+        for (size_t i = 0; i < count; ++i) packed[i] |= uint32_t{ToSample(planes[k][i])} << 8 * k;
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
     uint32_t packed[kBatch];
 
     const float* Plane(cmsUInt32Number k) const { return values[at][k]; }
+    // One colour's samples out of the planes and into them, for the stages that can only be
+    // evaluated a colour at a time; the others work on the planes themselves.
     void Gather(size_t i, float* out) const {
         for (cmsUInt32Number k = 0; k < samples; ++k) out[k] = values[at][k][i];
     }
@@ -271,10 +306,11 @@
     Batch batch;
     for (size_t first = 0; first < count; first += kBatch) {
         batch.count = std::min(kBatch, count - first);
-        for (size_t i = 0; i < batch.count; ++i) {
-            const uint32_t colour = colours[first + i];
-            for (cmsUInt32Number k = 0; k < 3; ++k)
-                batch.values[0][k][i] = curves_[k][(colour >> 8 * k) & 0xFF];
+        for (cmsUInt32Number k = 0; k < 3; ++k) {
+            const std::array<float, 256>& curve = curves_[k];
+            float* const plane = batch.values[0][k];
+            for (size_t i = 0; i < batch.count; ++i)
+                plane[i] = curve[(colours[first + i] >> 8 * k) & 0xFF];
         }
         batch.at = 0;
         batch.samples = 3;
@@ -287,38 +323,29 @@
 void ColorPipeline::Run(Batch& batch) const {
     for (size_t at = 0; at < steps_.size() && !batch.packedDone;) at = RunStep(at, batch);
     if (batch.packedDone) return;
-    for (size_t i = 0; i < batch.count; ++i) {
-        float samples[kMostSamples];
-        batch.Gather(i, samples);
-        batch.packed[i] = PackedSamples(samples, batch.samples);
-    }
+    PackPlanes(batch.values[batch.at], batch.samples, batch.count, batch.packed);
 }
 
 size_t ColorPipeline::RunStep(size_t at, Batch& batch) const {
     const Step& step = steps_[at];
     const int to = batch.at ^ 1;
     switch (step.kind) {
+        // Curves keep their samples' places: they change them in place.
         case Kind::kPassOver:
-        case Kind::kCurves: {
-            // Curves keep their samples' places: they change them in place.
-            const auto* data = static_cast<const _cmsStageToneCurvesData*>(step.data);
-            for (size_t i = 0; i < batch.count; ++i) {
-                float samples[kMostSamples], out[kMostSamples];
-                batch.Gather(i, samples);
-                if (step.kind == Kind::kPassOver && PassesOver(samples, step.outputs)) continue;
-                EvaluateCurves(data, samples, out);
-                batch.Scatter(i, out, batch.at, step.outputs);
-            }
+            PassOver(static_cast<const _cmsStageToneCurvesData*>(step.data),
+                     batch.values[batch.at], batch.count);
             return at + 1;
-        }
+        case Kind::kCurves:
+            EvaluateCurves(static_cast<const _cmsStageToneCurvesData*>(step.data),
+                           batch.values[batch.at], batch.count);
+            return at + 1;
         case Kind::kMatrix:
             MultiplyPlanes(static_cast<const _cmsStageMatrixData*>(step.data), step.inputs,
                            step.outputs, batch.values[batch.at], batch.values[to], batch.count);
             break;
         case Kind::kTable16:
             for (cmsUInt32Number k = 0; k < step.inputs; ++k)
-                for (size_t i = 0; i < batch.count; ++i)
-                    batch.words[k][i] = QuickSaturateWord(batch.values[batch.at][k][i] * 65535.0);
+                QuantizePlane(batch.Plane(k), batch.words[k], batch.count);
             RunTable16(step, batch);
             return at + 1;
         case Kind::kXyzToLab:
@@ -326,12 +353,7 @@
                 RunToTable(at, batch);
                 return step.tableAfter + 1;
             }
-            for (size_t i = 0; i < batch.count; ++i) {
-                float xyz[3], lab[3];
-                batch.Gather(i, xyz);
-                EvaluateXyzToLab(xyz, lab);
-                batch.Scatter(i, lab, to, 3);
-            }
+            XyzToLabPlanes(batch.values[batch.at], batch.values[to], batch.count);
             break;
         case Kind::kTableFloat:
         case Kind::kLittleCms:
@@ -360,14 +382,26 @@
     uint16_t* const codes[3] = {batch.words[0], batch.words[1], batch.words[2]};
     bool certain[kBatch];
     LabCodes(xyz, batch.count, codes, certain);
+    // The colours left move together to the front of the set of planes that is free, are converted
+    // there, and their table inputs go back to the places they came from.
+    float(*const left)[kBatch] = batch.values[batch.at ^ 1];
+    size_t places[kBatch];
+    size_t leftCount = 0;
     for (size_t i = 0; i < batch.count; ++i) {
         if (certain[i]) continue;
-        float in[3], lab[3];
-        batch.Gather(i, in);
-        EvaluateXyzToLab(in, lab);
+        for (int k = 0; k < 3; ++k) left[k][leftCount] = xyz[k][i];
+        places[leftCount++] = i;
+    }
+    if (leftCount > 0) {
+        XyzToLabPlanes(left, left, leftCount);
         for (size_t next = at + 1; next < steps_[at].tableAfter; ++next)
-            PassOver(static_cast<const _cmsStageToneCurvesData*>(steps_[next].data), lab);
-        for (int k = 0; k < 3; ++k) codes[k][i] = QuickSaturateWord(lab[k] * 65535.0);
+            PassOver(static_cast<const _cmsStageToneCurvesData*>(steps_[next].data), left,
+                     leftCount);
+        for (int k = 0; k < 3; ++k) {
+            uint16_t words[kBatch];
+            QuantizePlane(left[k], words, leftCount);
+            for (size_t j = 0; j < leftCount; ++j) codes[k][places[j]] = words[j];
+        }
     }
     RunTable16(steps_[steps_[at].tableAfter], batch);
 }
